The report lookup dialog treats the columns of a caller's statement partly by position. If the active flag is not the last column, the grid shows the flag and hides a data column. If SEL is not the first column, the check box lands on a data column, and ResultField can return the mark instead of a key. Please make the dialog recognise both columns by name wherever they stand: the flag stays hidden, SEL is the check box at the left edge, and ResultField counts the columns without SEL. Without a SEL column, no check box should appear. Statements with SEL first and the flag last must behave as now.

The dialog wraps whatever SELECT a caller supplies and has to work out which of its fields is the mark, which is the active flag and which are data. At present `bindColumns` answers that question in two ways at once. It finds the flag and the mark by name when it removes them from `ComboBox1`, but it hands out grid slots by field number, and it decides visibility by counting the entries that remain. The two answers agree only when SEL is the first field and the flag is the last.

The simplest failure needs no multiple selection. Take CODIGO, ATIVO, NOME with ATIVO as the flag. The fields go to slots 1, 2 and 3, removing the flag leaves `n` at 2, and the loop shows every slot up to 2. The grid therefore shows CODIGO and ATIVO and hides NOME, while the search list offers CODIGO and NOME. The user can search by a column that the grid does not show, and sees the one column that was meant to be hidden.

With multiple selection the consequence is worse. For CODIGO, SEL, NOME, ATIVO, slot 0 holds CODIGO, and `Open` passes `m_binding[0]` to `setCheckField`. The check box then sits on the key column. According to the model's description, ticking it writes the checked value into that field of the client copy, so the key itself is overwritten with 1 and the row is still not marked, because the marks are read from the field named SEL.

The returned value has the same flaw. `ResultField` is used unchanged as the field index, which is right when field 0 is the mark. In the statement above, a `ResultField` of 1 means field 1, which is SEL, so each marked row would contribute the text "1" instead of its CODIGO. The caller gets a well-formed list that holds the wrong thing, which is harder to notice than a failure.

A third effect sits in slot 10. `bindColumns` first stores the flag's name there for the row colours, and then the loop may write a field into the same slot. In single selection with ten fields and ATIVO first, the tenth field goes to slot 10 and replaces the flag's name. `cxGrid1DBTableView1CustomDrawCell` then compares that data column with "1" and paints nearly every row red. The limit check does not stop this, since slot 10 is below `kGridColumns`.

The class already documents the right arrangement: slot 0 is the check box, 1 to 9 are data and 10 is the hidden flag. So I keep the slots and change how a field gets one. A small function decides from the name whether a field is the mark, the flag or data. The mark goes to slot 0, the flag to slot 10, and the data fields take slots 1 to 9 in the order of the statement. No data field can reach slot 10 any more, so the colours always look up the flag.

I considered reordering the caller's statement so that SEL comes first and the flag last. That would mean listing the columns explicitly instead of `T.*`, after a first opening has supplied their names, and it would shift the field numbers that `ResultField` refers to in single selection. Rejecting statements in another order would be simpler still, but it refuses input whose meaning is clear from the names. Binding by role leaves the statement alone and needs no new member in the class.

`applyColumnLayout` can no longer compute a slot from a field number, so it looks the field's name up in `m_binding`. A field without a slot is hidden, and that test comes before `m_shown` is read, so the array is never indexed with -1. The model keeps its columns in the query's field order, which would leave a check box in the middle of the grid when SEL stands there. I move that section to the front of the header in the view only. When SEL is already the first section, the move goes from 0 to 0 and changes nothing.

For the result, multiple selection now counts the columns without the mark. A `ResultField` from 1 up to the index of SEL is lowered by one, and any other value stays as it is. With CODIGO, SEL, NOME, ATIVO, SEL has index 1, so 1 gives field 0 (CODIGO) and 2 gives field 2 (NOME). With SEL at index 0 the condition never holds, so every value, including 0, selects the same field as before. The single-row shortcut uses the same converted index, because it returns the same column.

A multiple-selection statement with no SEL at all deserves a thought. Today its first column becomes a check box regardless, so ticking damages a data value. Now slot 0 stays empty, `setCheckField` receives an empty name, and its contract says that this means no check box. Confirming several rows still reaches `fieldByName(kMarkField)`, which throws, and the caller still gets an empty list. A single row is still returned, because the field index of the mark is then -1 and `ResultField` stays unchanged.

The limits on the number of columns must not move, since a caller may be close to them. Today the exception comes with the twelfth field in multiple selection and with the eleventh in single selection, where slot 0 is left empty. I check the field count against the same two bounds before the loop and keep the message. A tenth data column is accepted but not shown today when there is no flag. I keep that too: it stays in the search list and gets no slot.

The choice between stretched and content-sized columns also depends on a count. Today `n` is the number of fields without the flag, and it includes the mark because SEL is removed from the list only afterwards. I count the mark and the data fields in the same way, so SEL, CODIGO, NOME and ATIVO still give 3 and the grid still stretches. The search list receives the data fields in statement order, which is the same list that the two removals produce now, so `DefaultField` positions keep their meaning.

I leave the comparison of names as it is: only the field's name is raised to capitals, and `nomeCampoAtivo` is documented as upper case. A column called SEL also remains ordinary data in single selection. The comment in `Open` saying that SEL must come first becomes false and has to be rewritten, as does the one saying that `ResultField` is used unchanged. The class description still says that SEL is the first column, which stays valid advice but is stricter than the dialog now needs.

Tests should first pin the usual order, SEL, CODIGO, NOME, ATIVO, for visible columns, search entries and returned keys. Then CODIGO, ATIVO, NOME should show CODIGO and NOME, and CODIGO, SEL, NOME, ATIVO should have its check box on SEL, in the first visual position, and return CODIGO for a `ResultField` of 1. A ten-field statement with ATIVO first should colour its rows by ATIVO. A multiple-selection statement without SEL should show no check box. The two field-count limits are worth one case each, on either side of the bound.

@@ -17,18 +17,22 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Compared with field names raised to capitals, so it has to be in capitals itself. With multiple
-// selection the statement must supply a column of this name.
+// selection the statement must supply a column of this name, at any place among its columns.
 const QString kMarkField = QStringLiteral("SEL");
 const QColor kSelectedBackground(10, 36, 106);
-// Slots of m_binding and m_shown, not field numbers: data columns use the slots up to 9, and slot
-// 10 keeps the name of the active flag for the row colours.
+// Slots of m_binding and m_shown, not field numbers. A field gets its slot from what it is, not
+// from its place in the statement: slot 0 is the mark, the data columns take 1 to 9 in the order
+// of the statement, and slot 10 keeps the name of the active flag for the row colours.
+constexpr int kMarkColumn = 0;
+constexpr int kFirstDataColumn = 1;
+constexpr int kLastDataColumn = 9;
 constexpr int kActiveFlagColumn = 10; // grdAtivo
-constexpr int kLastDataColumn = 9;
 constexpr int kFitToWidthColumns = 3; // more shown columns are sized to their content
 
 // A value as the keys are handed back: text unchanged, whole numbers without decimals, other
@@ -76,6 +80,40 @@
     return !value.isNull() && value.toLongLong() == 1;
 }
 
+// What a field of the statement is to the dialog.
+enum class FieldRole { Mark, ActiveFlag, Data };
+
+// Tells the role from the name alone. Only the field's name is raised to capitals, so `active`
+// (nomeCampoAtivo) matches only when it is given in capitals. Without multiple selection a column
+// named SEL is a data column like any other.
+FieldRole fieldRole(const QString &fieldName, bool multiple, const QString &active)
+{
+    const QString upper = lookup::asciiUpper(fieldName);
+    if (multiple && upper == kMarkField)
+        return FieldRole::Mark;
+    if (!active.isEmpty() && upper == active)
+        return FieldRole::ActiveFlag;
+    return FieldRole::Data;
+}
+
+using ColumnNames = std::array<QString, TF_PesquisaGlobal5Report::kGridColumns>;
+
+// The slot that holds a field's name; -1 for a field that was given none.
+int slotOfField(const ColumnNames &binding, const QString &fieldName)
+{
+    const auto slot = std::find(binding.begin(), binding.end(), fieldName);
+    return slot == binding.end() ? -1 : int(slot - binding.begin());
+}
+
+// The field that multiple selection returns. ResultField counts the columns from 1 and leaves the
+// mark out: a column before the mark has the field index ResultField - 1, a column after it has
+// the index ResultField. With CODIGO, SEL and NOME, 1 is field 0 and 2 is field 2. A mark in
+// field 0, or none (-1), leaves every ResultField as it is.
+int markedResultField(int resultField, int mark)
+{
+    return resultField >= 1 && resultField <= mark ? resultField - 1 : resultField;
+}
+
 QToolButton *markButton(QWidget *parent, const char *name, const QString &hint, int pixmap)
 {
     auto *button = new QToolButton(parent);
@@ -193,15 +231,16 @@
         Panel1->show();
         Pesquisar1->setEnabled(true);
         bindColumns();
-        // The check box goes on the first column of the statement, while marks are read and
-        // written under the name SEL. Multiple selection therefore relies on SEL being the first
-        // column.
-        DataSource1->setCheckField(m_multiple ? m_binding[0] : QString(), qint64(1), qint64(0));
+        // The check box goes on the field bindColumns found to be the mark, the same one the marks
+        // are read from. The slot is empty in single selection and for a statement without SEL,
+        // and an empty name means no check box.
+        DataSource1->setCheckField(m_binding[kMarkColumn], qint64(1), qint64(0));
         // Called directly as well, since a reset caused by the opening above came before the
         // columns were bound.
         applyColumnLayout();
-        // Positions count the entries bindColumns left in the list. With SEL, CODIGO, NOME and
-        // ATIVO the list offers CODIGO and NOME, so position 2 is NOME.
+        // Positions count the data columns, which bindColumns lists in the order of the statement.
+        // With SEL, CODIGO, NOME and ATIVO, in whatever places SEL and ATIVO stand, the list
+        // offers CODIGO and NOME, so position 2 is NOME.
         lookup::SearchRow::selectPosition(ComboBox1, p.DefaultField.toInt());
         lookup::SearchRow::selectPosition(ComboBox2, p.DefaultOperator.toInt());
         // Has to be set before exec, because FormShow reads it to choose the control that gets the
@@ -215,16 +254,16 @@
                 Query->first();
                 // A single row is returned whether it is marked or not, so one row can be
                 // confirmed without ticking it.
+                const int column = markedResultField(resultField, Query->fieldIndex(kMarkField));
                 if (Query->recordCountUpTo(2) == 1) {
-                    *list << resultValue(0, resultField);
+                    *list << resultValue(0, column);
                 } else {
-                    // ResultField is used unchanged as the field index here, where field 0 is the
-                    // check column: 1 means the first column after it. In single selection 1 is
-                    // taken down to field 0.
+                    // Several rows cannot be told apart without their marks: a statement that has
+                    // no SEL fails here, and the list stays empty.
                     const int mark = Query->fieldByName(kMarkField).index();
                     for (int row = 0; row < Query->recordCount(); ++row) {
                         if (isMarked(Query->value(row, mark)))
-                            *list << resultValue(row, resultField);
+                            *list << resultValue(row, column);
                     }
                 }
             } else {
@@ -274,54 +313,54 @@
     Query->open();
 }
 
-// Assigns each field of the open query to a grid slot and fills the list of searchable columns.
-// With multiple selection field 0 takes slot 0, the check box; otherwise fields start at slot 1
-// and slot 0 stays empty. The query must be open, and m_multiple and m_activeFilter must be set.
+// Gives each field of the open query the grid slot of its role and lists the data columns as the
+// searchable ones. Neither the mark nor the active flag has to stand at a certain place in the
+// statement. The query must be open, and m_multiple and m_activeFilter must be set.
 void TF_PesquisaGlobal5Report::bindColumns()
 {
     const QString active = parametrosPesquisa.nomeCampoAtivo;
     m_binding.fill(QString());
+    m_shown.fill(false);
+    // Named even when no field of the statement turns out to be the flag: the row colours look the
+    // name up themselves.
     if (m_activeFilter)
         m_binding[kActiveFlagColumn] = active;
     ComboBox1->clear();
-    int activeEntry = -1;
-    int markEntry = -1;
+    // Single selection never fills slot 0, so it has room for one field less.
+    const int capacity = m_multiple ? kGridColumns : kGridColumns - 1;
+    if (Query->fieldCount() > capacity)
+        throw dbe::Error(QStringLiteral("the statement has more columns (%1) than the grid "
+                                        "can show")
+                             .arg(Query->fieldCount()));
+
+    int nextData = kFirstDataColumn;
+    int counted = 0; // the check box and the data columns, not the flag
     for (int i = 0; i < Query->fieldCount(); ++i) {
         const QString name = Query->field(i).fieldName();
-        ComboBox1->addItem(name);
-        const QString upper = lookup::asciiUpper(name);
-        // Only the field's name is raised to capitals, so nomeCampoAtivo matches only when it is
-        // given in capitals.
-        if (!active.isEmpty() && upper == active)
-            activeEntry = i;
-        if (m_multiple && upper == kMarkField)
-            markEntry = i;
-        const int column = m_multiple ? i : i + 1;
-        // Checked before the slot is written, which keeps the index inside m_binding.
-        if (column >= kGridColumns)
-            throw dbe::Error(QStringLiteral("the statement has more columns (%1) than the grid "
-                                            "can show")
-                                 .arg(Query->fieldCount()));
-        m_binding[size_t(column)] = name;
-    }
-    // The flag goes before the entries are counted, the mark column after. With SEL, CODIGO, NOME
-    // and ATIVO the count is 3, so slots 0 to 2 are shown and slot 3 is not.
-    if (activeEntry >= 0)
-        ComboBox1->removeItem(activeEntry);
-
-    // Shown: the columns the remaining entries fill (the check box counts in multiple mode).
-    const int n = ComboBox1->count();
-    m_shown.fill(false);
-    // Visibility goes by position, not by name: the flag column is the one left out only when it
-    // comes last in the statement.
-    for (int column = m_multiple ? 0 : 1; column <= kLastDataColumn; ++column)
-        m_shown[size_t(column)] = m_multiple ? column < n : column <= n;
-    m_fitToWidth = n <= kFitToWidthColumns;
-
-    // Removing the flag moves later entries up by one: with the flag at 1 and SEL at 2, SEL is now
-    // entry 1. With SEL at 0 nothing has moved.
-    if (markEntry >= 0 && markEntry != activeEntry)
-        ComboBox1->removeItem(markEntry - (activeEntry >= 0 && activeEntry < markEntry ? 1 : 0));
+        switch (fieldRole(name, m_multiple, active)) {
+        case FieldRole::Mark:
+            m_binding[kMarkColumn] = name;
+            m_shown[kMarkColumn] = true;
+            ++counted;
+            break;
+        case FieldRole::ActiveFlag:
+            // Neither shown nor searchable: the boxes above the grid stand for it.
+            m_binding[kActiveFlagColumn] = name;
+            break;
+        case FieldRole::Data:
+            ComboBox1->addItem(name);
+            ++counted;
+            // A data column after the ninth can be searched but has no slot, so it is not shown
+            // and cannot take the one of the flag.
+            if (nextData <= kLastDataColumn) {
+                m_binding[size_t(nextData)] = name;
+                m_shown[size_t(nextData)] = true;
+                ++nextData;
+            }
+            break;
+        }
+    }
+    m_fitToWidth = counted <= kFitToWidthColumns;
 }
 
 void TF_PesquisaGlobal5Report::applyColumnLayout()
@@ -331,13 +370,20 @@
     if (!Query->isOpen())
         return;
     for (int field = 0; field < Query->fieldCount(); ++field) {
-        const int column = m_multiple ? field : field + 1;
-        const int shown = DataSource1->columnOfField(Query->field(field).fieldName());
-        // The slot is compared with kGridColumns first, so m_shown is never read beyond its end.
-        if (shown >= 0)
-            grid->setColumnHidden(shown, column >= kGridColumns || !m_shown[size_t(column)]);
+        const QString name = Query->field(field).fieldName();
+        const int shown = DataSource1->columnOfField(name);
+        if (shown < 0)
+            continue;
+        // A field without a slot is hidden. That is asked first, so m_shown is never read at -1.
+        const int slot = slotOfField(m_binding, name);
+        grid->setColumnHidden(shown, slot < 0 || !m_shown[size_t(slot)]);
     }
     QHeaderView *header = grid->horizontalHeader();
+    // The model keeps the order of the statement. The check box is brought to the left edge in the
+    // view only, so field numbers stay as they are; with SEL already there nothing moves.
+    const int mark = m_multiple ? DataSource1->columnOfField(kMarkField) : -1;
+    if (mark >= 0)
+        header->moveSection(header->visualIndex(mark), 0);
     if (m_fitToWidth) {
         header->setSectionResizeMode(QHeaderView::Stretch);
     } else {
@@ -488,8 +534,8 @@
 {
     if (!m_activeFilter)
         return Qt::black;
-    // The name comes from slot 10, which bindColumns fills. A flag column missing from the result
-    // gives a negative index and an empty text, so the row turns red.
+    // The name comes from slot 10, which bindColumns keeps for the flag alone. A flag column
+    // missing from the result gives a negative index and an empty text, so the row turns red.
     const int field = Query->fieldIndex(m_binding[kActiveFlagColumn]);
     const QString shown =
         field < 0 ? QString()
